The tests of kept files stop at the first refused save of a read-only file. They do not check what follows when the user goes on changing things and then makes the file writable. For the application settings, the virtual-device settings, a sidecar and a montage, please cover two refused changes in a row followed by a permitted one. The file stays untouched while it is protected, and a settings object tells the user once, not per change. The next save then writes the earlier changes too and keeps the file's new mode. Otherwise refused edits could be lost unnoticed.

The present savedAsSetUp opens one kept file, makes one change and checks the result. For a read-only file it expects the refusal text, the earlier bytes and, for the settings objects, one message box. That is the moment of the refusal and nothing after it. A user who protected a file by mistake keeps working, changes more values and later makes the file writable again, and no check in this function follows that sequence.

The contract for the sequence exists in the program. KRSettings promises that a failed save is told to the user once per file until a write of it succeeds again, and that with auto-save the next change writes every value again. Both promises concern more than one save, so a function that makes a single change cannot pin them down.

What hinders a second test is the shape of the first one. The four kinds are opened, changed and saved inside one if/else chain, with each settings object local to its branch. When the branch ends, the object is destroyed and only expected, error and written survive. A test that needs the same object for three changes would have to copy the whole chain and triple the setters in each branch.

I therefore move that knowledge into a small struct, KeptFile, in the anonymous namespace. Its constructor takes the kind and the path, creates the right object, reads the file where there is one to read, and fills a list of three changes. Its change() function makes one of them, takes the outcome of the save and returns whether the file was written. Its bytes() function gives what the object in memory would write.

The montage differs from the other three, and the struct has to respect that. MontageList does not save by itself, so change() calls save() with the path and an error string. The settings objects save inside their setters, so change() only reads saveError() afterwards. I clear the error before each change, because MontageList promises to fill the string on failure but does not say that it empties it on success.

I considered a base class with one subclass per kind. It would be tidy, but four classes for three calls each is more code than the tests need. A list of std::function objects keeps the changes of one kind side by side, at the price of the standard headers functional and vector. The lambdas capture a raw pointer to an object that the struct owns through a unique_ptr, so the pointer stays valid as long as the struct does.

The first change of each kind stays exactly what savedAsSetUp makes today: the labels "Rest\nLoad", the virtual devices switched on, the comment "After the stress test" and a channel named "ECG". The existing rows thus exercise the same saves. The comparison of the save's outcome with file.writable(), which today is made for the montage only, now applies to all four kinds. For the settings objects it follows from the error checks already there, so it asks nothing new of the program.

One lifetime does change in savedAsSetUp. Today a settings object is gone before the boxes are counted, and with KeptFile it lives until the function returns. I expect no difference, since the report goes through the program's own reporting and not through the object. Boxes is constructed before KeptFile, so it is destroyed after it and still catches anything told on the way out.

Take Settings.xml at mode 0444 with the earlier bytes, an empty Settings element. Under the present lines the test calls setRecordLabels with "Rest\nLoad", gets "The file … is read-only.", finds the earlier bytes and one box, and ends. Whether the labels are still held for a later save is never asked.

Under the new lines the same file goes on. setPulseRangeInterval(90) is the second refused change: same refusal, same earlier bytes, and still one box in total. Then the file gets mode 0640 and setOpenExportedExcel(false) must be written. The file must equal saveToString() in UTF-8, contain "Rest", and show mode 640, while the count of boxes remains one.

Comparing the file with the object's own text is not enough by itself. If a refusal silently put the old value back in memory, the file and the object would still agree. So KeptFile also carries firstText, a text that the first change puts into the file, and the test looks for it after the permitted save. The virtual devices have only their switch here, which goes on, off and on again. It leaves no distinctive text, so firstText stays empty and that kind rests on the byte comparison.

For the montage the same steps run with an added channel, a title and a frequency of 500. Its save() returns the reason to the caller and shows no box, as the existing comment about the editor says. The expected count is therefore zero for the montage and one for the settings objects, and tellsUser() carries that distinction in both tests in place of the comparison with the kind's name.

The mode after the permission is 0640 on purpose. It differs both from the 0444 that the file started with and from the 0644 that a freshly created file would usually get. A save that restored a remembered mode, or that left the new file at the default, would show. The set-up's own verifyWritten() expects 0444, so it suits the two refusals only, and after the permission I compare bytes and mode directly.

The new test ends like the existing one, with no hidden entries in the folder and no ".damaged" copy, because several refused writes have more chances to leave a temporary file than one. The list of kinds and the file name of each kind become shared by both tests, so that the two cannot drift apart. The row names of savedAsSetUp come from the same strings as before, and the opening comment gains a sentence on the permitted save.

@@ -3,7 +3,8 @@
 // set them up: private, group-shared, read-only, reached through a symbolic
 // link, with a long name. A save writes the file the link leads to and keeps
 // the file's mode, leaves a read-only file as it was and says why, and leaves
-// nothing beside the file.
+// nothing beside the file. Once the user lets a read-only file be written, the
+// next save writes the changes refused before as well.
 
 #include "KrFileSetups.h"
 #include "KrTest.h"
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,78 @@
 const QByteArray kEarlierSettings = "<?xml version=\"1.0\"?>\n<Settings>\n</Settings>\n";
 
 const auto kSetups = krtest::fileSetups();
+
+// The kinds of kept files, as the test rows name them.
+const char *const kKinds[] = {"Settings.xml", "VirtualDevices.xml", "sidecar", "montage"};
+
+// The name that a file of the kind has in its folder.
+QString fileNameOf(const QString &kind)
+{
+    return kind == QLatin1String("sidecar")   ? QStringLiteral("100.edf.settings")
+           : kind == QLatin1String("montage") ? QStringLiteral("ECG.xml")
+                                              : kind;
+}
+
+// A kept file as the program holds it: the settings are read from `path`, a
+// montage is made anew. Three changes can be made to it, one after another.
+struct KeptFile
+{
+    KeptFile(const QString &kind, const QString &path) : path(path)
+    {
+        if (kind == QLatin1String("Settings.xml")) {
+            BaseCorvaneSettings::settingsFilePath = path;
+            auto *held = new CorvaneSettings;
+            settings.reset(held);
+            changes = {[held] { held->setRecordLabels(QStringLiteral("Rest\nLoad")); },
+                       [held] { held->setPulseRangeInterval(90); }, [held] { held->setOpenExportedExcel(false); }};
+            firstText = "Rest";
+        } else if (kind == QLatin1String("VirtualDevices.xml")) {
+            auto *held = new VirtualDevicesSettings(path);
+            settings.reset(held);
+            changes = {[held] { held->setIsEnabled(true); }, [held] { held->setIsEnabled(false); },
+                       [held] { held->setIsEnabled(true); }};
+        } else if (kind == QLatin1String("sidecar")) {
+            auto *held = new PostProcessingSettings(path);
+            settings.reset(held);
+            changes = {[held] { held->setPatientComment(QStringLiteral("After the stress test")); },
+                       [held] { held->setChannelIndex(2); }, [held] { held->setHPF(0.5f); }};
+            firstText = "After the stress test";
+        } else {
+            auto *held = new MontageList(QString(), false);
+            montage.reset(held);
+            MontageChannel channel;
+            channel.name = QStringLiteral("ECG");
+            changes = {[held, channel] { held->addChannel(channel); },
+                       [held] { held->setTitle(QStringLiteral("Rest")); }, [held] { held->setFrequency(500.0f); }};
+            firstText = "ECG";
+        }
+        read = montage || settings->reload();
+    }
+    // Makes the change of that number (from 0), which the settings objects
+    // save themselves. Returns whether the file was written; `error` says
+    // why not.
+    bool change(int number)
+    {
+        error.clear();
+        changes.at(size_t(number))();
+        if (montage)
+            return montage->save(path, &error);
+        error = settings->saveError();
+        return error.isEmpty();
+    }
+    // What a save writes now.
+    QByteArray bytes() { return (montage ? montage->saveAsString() : settings->saveToString()).toUtf8(); }
+    // The settings objects tell the user of a refused save themselves.
+    bool tellsUser() const { return !montage; }
+
+    QString path;
+    std::unique_ptr<KRSettings> settings;
+    std::unique_ptr<MontageList> montage;
+    std::vector<std::function<void()>> changes;
+    QByteArray firstText; // what the first change puts into the file; empty for a mere switch
+    QString error;
+    bool read = false;
+};
 
 } // namespace
 
@@ -64,7 +139,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("setup");
-        for (const char *kind : {"Settings.xml", "VirtualDevices.xml", "sidecar", "montage"}) {
+        for (const char *kind : kKinds) {
             for (const auto &setup : kSetups)
                 QTest::addRow("%s, %s", kind, setup.first) << QString::fromLatin1(kind) << int(setup.second);
         }
@@ -75,44 +150,17 @@
         QFETCH(int, setup);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Data"));
-        const QString name = kind == QLatin1String("sidecar")   ? QStringLiteral("100.edf.settings")
-                             : kind == QLatin1String("montage") ? QStringLiteral("ECG.xml")
-                                                                : kind;
+        const QString name = fileNameOf(kind);
         const krtest::SetUpFile file(krtest::FileSetup(setup), folder, name, kEarlierSettings);
         KR_VERIFY_SETUP(file);
         Boxes boxes;
 
-        QByteArray expected;
-        QString error;
-        bool written = false;
-        if (kind == QLatin1String("Settings.xml")) {
-            BaseCorvaneSettings::settingsFilePath = file.path;
-            CorvaneSettings settings;
-            QVERIFY(settings.reload());
-            settings.setRecordLabels(QStringLiteral("Rest\nLoad"));
-            expected = settings.saveToString().toUtf8();
-            error = settings.saveError();
-        } else if (kind == QLatin1String("VirtualDevices.xml")) {
-            VirtualDevicesSettings settings(file.path);
-            QVERIFY(settings.reload());
-            settings.setIsEnabled(true);
-            expected = settings.saveToString().toUtf8();
-            error = settings.saveError();
-        } else if (kind == QLatin1String("sidecar")) {
-            PostProcessingSettings sidecar(file.path);
-            QVERIFY(sidecar.reload());
-            sidecar.setPatientComment(QStringLiteral("After the stress test"));
-            expected = sidecar.saveToString().toUtf8();
-            error = sidecar.saveError();
-        } else {
-            MontageList montage(QString(), false);
-            MontageChannel channel;
-            channel.name = QStringLiteral("ECG");
-            montage.addChannel(channel);
-            written = montage.save(file.path, &error);
-            QCOMPARE(written, file.writable());
-            expected = montage.saveAsString().toUtf8();
-        }
+        KeptFile kept(kind, file.path);
+        QVERIFY(kept.read);
+        const bool written = kept.change(0);
+        QCOMPARE(written, file.writable());
+        const QByteArray expected = kept.bytes();
+        const QString error = kept.error;
 
         const QString refusal = QStringLiteral("The file %1 is read-only.").arg(file.real());
         if (file.writable()) {
@@ -124,7 +172,7 @@
             file.verifyWritten(kEarlierSettings);
             // The settings objects tell the user; the montage editor tells
             // what save() gave it.
-            if (kind != QLatin1String("montage")) {
+            if (kept.tellsUser()) {
                 const QStringList told = boxes.told();
                 QCOMPARE(told.size(), 1);
                 QVERIFY2(told.first().contains(QDir::toNativeSeparators(file.path)) && told.first().contains(refusal),
@@ -133,6 +181,47 @@
         }
         QCOMPARE(krtest::hiddenEntries(folder), QStringList());
         QCOMPARE(krtest::hiddenEntries(QFileInfo(file.real()).absolutePath()), QStringList());
+        QVERIFY(!QFileInfo::exists(file.path + QStringLiteral(".damaged")));
+    }
+
+    // A read-only file refuses one change after another, and the settings
+    // objects tell the user once. When the user then lets the file be
+    // written, the next change is saved together with the refused ones, and
+    // the file keeps the mode the user gave it.
+    void refusedChangesSavedLater_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void refusedChangesSavedLater()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Data"));
+        const krtest::SetUpFile file(krtest::FileSetup::ReadOnly, folder, fileNameOf(kind), kEarlierSettings);
+        KR_VERIFY_SETUP(file);
+        Boxes boxes;
+
+        KeptFile kept(kind, file.path);
+        QVERIFY(kept.read);
+        const int once = kept.tellsUser() ? 1 : 0;
+        for (int number = 0; number < 2; ++number) {
+            QVERIFY(!kept.change(number));
+            QCOMPARE(kept.error, QStringLiteral("The file %1 is read-only.").arg(file.real()));
+            file.verifyWritten(kEarlierSettings);
+            QCOMPARE(int(boxes.told().size()), once);
+        }
+
+        QCOMPARE(::chmod(QFile::encodeName(file.real()).constData(), mode_t(0640)), 0);
+        const bool written = kept.change(2);
+        QVERIFY2(written, qPrintable(kept.error));
+        const QByteArray saved = krtest::bytesOf(file.real());
+        QCOMPARE(saved, kept.bytes());
+        QVERIFY2(saved.contains(kept.firstText), saved.constData());
+        QCOMPARE(QString::number(krtest::modeOf(file.real()), 8), QStringLiteral("640"));
+        QCOMPARE(int(boxes.told().size()), once);
+        QCOMPARE(krtest::hiddenEntries(folder), QStringList());
         QVERIFY(!QFileInfo::exists(file.path + QStringLiteral(".damaged")));
     }
 
